Materials lose part of their look when a GLB file is rewritten. Of the material extensions, only KHR_materials_pbrSpecularGlossiness survives; a tiled base colour or diffuse texture comes out stretched once over its faces, an unlit material comes out lit, and a strong emission falls back to its plain factor. Please keep KHR_texture_transform on those two textures where it applies to the first texture coordinates, along with KHR_materials_unlit and KHR_materials_emissive_strength, and name the kept extensions in the result. Malformed values in them should be refused as damage. Files without these extensions must come out as before.

RewriteMaterial builds a fresh material and copies into it only what it knows. The one extension it looks for is kSpecularGlossiness, and anything else under "extensions" disappears without an error. TakeTexture is just as narrow: once it finds the place of a texture, it writes an object holding "index" and nothing more. A caller of MakePlainGlb therefore gets success and a plausible file whose materials differ from the source.

Three losses matter most to how a mesh looks. KHR_texture_transform shifts, turns and scales texture coordinates, and exporters use it for tiling. KHR_materials_unlit marks a surface that shows its colour without lighting. KHR_materials_emissive_strength multiplies the emissive factor, which glTF itself limits to 1. Each of them is small and holds at most a few numbers, so they can be carried over with the same helpers that already take the other factors.

Take a base colour texture given as index 0 with a transform of offset [0.5, 0] and scale [4, 4]. If texture 0 has a source and is the first to be kept, the present code writes {"index": 0}, and the image covers the faces once instead of repeating. With the new code the same member keeps index 0 and also holds "extensions" with KHR_texture_transform, offset [0.5, 0] and scale [4, 4]. The document then lists KHR_texture_transform in "extensionsUsed".

For a second example, take a material with KHR_materials_unlit as an empty object and KHR_materials_emissive_strength with emissiveStrength 5. Today neither appears in the plain material, and "extensionsUsed" is not written for it. Afterwards both stand under the material's "extensions", the strength is still 5, and "extensionsUsed" names the two. No other part of that material needs to differ.

The list of used extensions needs care, because it is now written as an assignment of a one-element array inside the glossiness branch. If each extension did the same, the last one would overwrite the others. A reader may look at "extensionsUsed" first and ignore any extension that is not named there, so a wrong list would defeat the purpose. I collect the names in a set, extensions_used_, and write the list once near the end of Rewrite.

A std::set of std::string fits here for two reasons. Many materials can use the same extension, and the name should still appear once. The order is also sorted, so the output does not depend on which material comes first. The library converts such a set into a JSON array directly. If the set is empty I leave the member out, since glTF does not allow an empty list there and files without extensions carry none today.

I put the two steps that belong together, storing the extension and recording its name, into one method, AddExtension. Otherwise every call site would have to remember both. The glossiness branch goes through it too: it fills a local plain_glossy and hands it over at the end. Its result stays the same, including the case of an empty glossiness object, which is still written as an empty object.

TakeTexture can no longer be const, because keeping a transform changes extensions_used_. I could instead return the used names to the caller or mark the set mutable, but the first complicates both call sites and the second hides a real change of state. RewriteMaterial already modifies the plain document, so calling a non-const method from it costs nothing.

The awkward part of the transform is "texCoord". It may stand beside "index", and the extension may hold its own, which then takes precedence. The header promises only the first texture coordinates, so a transform meant for set 1 would be applied to coordinates it was never made for. TakeTransform therefore reads the extension's value, falls back to the one beside it and then to 0, and leaves the transform out if the result is not 0. Such a texture comes out exactly as it does now.

The reverse case works as well. If the texture says texCoord 1 but the extension says 0, the transform is kept, and because the plain texture names no set, a reader uses set 0. That is what the source asks for. I read "texCoord" only once a transform is present, so a texture without one is judged no more strictly on that member than today.

An alternative is to copy each extension object whole, which is shorter. I reject it because the header says that the reader behind this code believes what it is told and that each number is checked. A copied object could bring a string where a number belongs, or an offset with one entry. Going through TakeFactor and TakeFactors probably gives the same checks and the same error wording that the other material numbers have.

This makes some files fail that pass today. A transform on the first coordinates whose scale has three entries, or an emissiveStrength given as text, is currently ignored and becomes damage. The same holds for an "extensions" member of a kept texture that is not an object. I accept this, since material["emissiveFactor"] and its neighbours are probably held to the same standard, and silently dropping a bad value would bring back the problem I want to solve. KHR_materials_unlit has no members to check, so its presence alone counts and a clean empty object is written.

Empty extensions need a decision too. A transform with none of offset, rotation and scale changes nothing, and an emissive strength without its number means the default of 1. In both cases I write no extension and record no name, so the output matches the present one. A texture that has no place in the plain document keeps being left out, and its transform goes with it, because TakeTransform runs only after the index has been written.

A test should pin the tiled texture on both baseColorTexture and diffuseTexture, with "extensionsUsed" holding each name once when two materials share an extension. It should cover glossiness together with a transform, because that is where overwriting the list would show. It should check that a transform for set 1 leaves only the index, that an override back to 0 keeps the transform, and that a scale with three numbers is refused. A material without extensions should still give a document without "extensionsUsed". I also have to check that no existing test expects one of these three extensions to vanish.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,7 +30,11 @@
 constexpr std::uint64_t kMostCorners = std::uint64_t{1} << 27;
 
 constexpr std::uint64_t kFloat = 5126;
+// The extensions that are carried over. All of them change only how a surface looks.
 constexpr char kSpecularGlossiness[] = "KHR_materials_pbrSpecularGlossiness";
+constexpr char kEmissiveStrength[] = "KHR_materials_emissive_strength";
+constexpr char kUnlit[] = "KHR_materials_unlit";
+constexpr char kTextureTransform[] = "KHR_texture_transform";
 
 // Every GlbFault thrown here or below is caught in MakePlainGlb and turned into its error text.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -209,6 +214,10 @@
       throw GlbFault("there is no face in it");
     }
     RewriteNodes();
+    // Left out when nothing is used, because glTF allows no empty list here.
+    if (!extensions_used_.empty()) {
+      plain_["extensionsUsed"] = extensions_used_;
+    }
     return std::move(plain_);
   }
 
@@ -443,8 +452,38 @@
     }
   }
 
+  // Stores an extension in a plain object and records its name for "extensionsUsed". A reader may
+  // ignore an extension that is not named there.
+  void AddExtension(const char* name, Json members, Json* to) {
+    (*to)["extensions"][name] = std::move(members);
+    extensions_used_.insert(name);
+  }
+
+  // Takes the offset, rotation and scale of a texture's coordinates. `texture` is the member of a
+  // material that names the texture, and `to` is its plain twin.
+  void TakeTransform(const Json& texture, Json* to) {
+    const Json& extensions = Object(texture, "extensions");
+    if (Find(extensions, kTextureTransform) == nullptr) {
+      return;
+    }
+    const Json& transform = Object(extensions, kTextureTransform);
+    // A "texCoord" in the extension overrides the one beside "index". Only TEXCOORD_0 is carried
+    // over, so a transform for another set would be applied to the wrong coordinates.
+    if (Count(transform, "texCoord", Count(texture, "texCoord", 0)) != 0) {
+      return;
+    }
+    Json plain = Json::object();
+    TakeFactors(transform, "offset", 2, &plain);
+    TakeFactor(transform, "rotation", &plain);
+    TakeFactors(transform, "scale", 2, &plain);
+    // Without any of the three the transform changes nothing.
+    if (!plain.empty()) {
+      AddExtension(kTextureTransform, std::move(plain), to);
+    }
+  }
+
   // A texture that only an extension describes is left out.
-  void TakeTexture(const Json& from, const char* key, Json* to) const {
+  void TakeTexture(const Json& from, const char* key, Json* to) {
     // A missing index writes nothing, and an index with no texture is damage.
     const std::uint64_t index = Count(Object(from, key), "index", kNone);
     if (index == kNone) {
@@ -453,6 +492,7 @@
     Entry(List(from_, "textures"), index, "texture");
     if (const auto place = places_of_textures_.find(index); place != places_of_textures_.end()) {
       (*to)[key] = {{"index", place->second}};
+      TakeTransform(Object(from, key), &(*to)[key]);
     }
   }
 
@@ -477,12 +517,22 @@
     const Json& extensions = Object(from, "extensions");
     if (Find(extensions, kSpecularGlossiness) != nullptr) {
       const Json& glossy = Object(extensions, kSpecularGlossiness);
-      Json& plain_glossy = material["extensions"][kSpecularGlossiness] = Json::object();
+      Json plain_glossy = Json::object();
       TakeFactors(glossy, "diffuseFactor", 4, &plain_glossy);
       TakeFactors(glossy, "specularFactor", 3, &plain_glossy);
       TakeFactor(glossy, "glossinessFactor", &plain_glossy);
       TakeTexture(glossy, "diffuseTexture", &plain_glossy);
-      plain_["extensionsUsed"] = Json::array({kSpecularGlossiness});
+      AddExtension(kSpecularGlossiness, std::move(plain_glossy), &material);
+    }
+    // The extension has no members of its own, so its presence alone counts.
+    if (Find(extensions, kUnlit) != nullptr) {
+      AddExtension(kUnlit, Json::object(), &material);
+    }
+    // An absent strength means 1, which is also what a material without the extension has.
+    Json plain_strength = Json::object();
+    TakeFactor(Object(extensions, kEmissiveStrength), "emissiveStrength", &plain_strength);
+    if (!plain_strength.empty()) {
+      AddExtension(kEmissiveStrength, std::move(plain_strength), &material);
     }
     plain_["materials"].push_back(std::move(material));
   }
@@ -569,6 +619,8 @@
   std::map<std::uint64_t, std::size_t> places_of_textures_;
   std::vector<MeshSize> sizes_of_meshes_;
   MeshSize size_of_all_meshes_;
+  // Names of the extensions that plain_ holds, each once however many materials use it.
+  std::set<std::string> extensions_used_;
 };
 
 }  // namespace
